The upgradable object tests always build a machine whose last stage has no payment zone, so the end of the sequence is untested. A machine whose last stage is also for sale can move past its final stage, and then no stage is current.

Let the tests build such a machine as well, and cover these cases: waiting at an unpaid last zone, chaining past the end on load, buying the last stage during play, and loading a save that is at the last stage or already past it. Existing tests keep their machine and their checks.

The fixture builds one shape of machine. `LoadLevel` creates three stages, and the condition `i < 2` gives a zone to the first two. The third stage gets a look and no collector, as the fixture's own comment says. Every test that goes through `LoadLevel` therefore has a machine that can get no further than stage 2, because nothing on that stage can be paid.

That leaves one transition without a test. `UpgradableObject::Upgrade` increments the index with no upper bound, and its header states that past the last stage no stage is current. With three stages this means index 3, where the comparison in `ApplyStages` matches no stage. The machine can only get there by buying if stage 2 has a zone, and the fixture cannot give it one.

This end state deserves checks because it differs from every other one. At indices 0 to 2 exactly one look is active, while at index 3 all the looks and all the zones must be off. The value 3 is also saved, so a later load starts from an index that names no stage. A well-meant clamp to the last stage would change both results, and the present tests would probably still pass.

I want the fixture to take the number of zones as a second parameter of `LoadLevel`, with a default of 2. The default keeps the existing calls `LoadLevel(2)` and `LoadLevel(0)` building the machine they build today. With 3, the same loop also attaches a `FakeZone` to stage 2, so there is no second builder to keep in step with the first.

I considered a separate helper that adds a zone to stage 2 after `LoadLevel` returns. That does not work well, because `Configure` receives the stages before the creation batch and `Load` applies them at the end of `LoadLevel`. A zone added later would miss both the load and any chaining during it. The zone has to exist while the stages are being filled in, so a parameter is the natural place for the choice.

A boolean would also do, but a count fits better beside `paid`, which is already a count of zones. `LoadLevel(2, 3)` reads as two paid out of three, and the condition becomes `i < zoneCount`. The expression `i < paid` needs no change: with `paid` 3 and three zones, each zone starts collected.

`zones` has to grow from two entries to three. In the default machine the third entry stays null, since the array is value-initialised and the loop never assigns that entry. `ExpectStage` then has to visit three entries and skip a null one. Zones 0 and 1 exist in both shapes, so both are still compared exactly as before.

`ExpectStage` needs no special case for the end. Called with 3, the expression `i == current` is false for `i` equal to 0, 1 and 2, so each look and each zone is expected to be inactive. I only have to correct its comment, which says that exactly one look is active at a time and that stage 2 means both zones are off. Neither statement holds for the larger machine.

Two inputs show the difference. Today `LoadLevel(2)` marks zones 0 and 1 as collected, the machine chains to index 2 and stops because that stage has no collector. A call with `paid` equal to 3 gives the same result today, because only two zones are ever created. With the new parameter, `LoadLevel(2, 3)` also ends at index 2, but look 2 and zone 2 are both active and the machine is waiting for payment. `LoadLevel(3, 3)` goes one step further: index 3, nothing active, and 3 stored under `machine_1`.

For the purchase during play I start from `LoadLevel(2, 3)`, so only the last zone remains. Completing it should move the index to 3, hide everything and raise `StageBought` with 3, which is the stage index reached. I subscribe after the load, so the recorded list concerns this one purchase. Completing the same zone a second time must change nothing, because a completion counts only while its stage is current. The bought list confirms that the second completion raises nothing either.

That test also forces a save and reads the file, in the same way as the existing purchase test. The in-memory value alone would not show that the index past the end reaches the level's database. The `StageBought` subscription has to be removed before the test ends, since the event is static and the handler captures the fixture.

For the load cases I put the index in place with `SaveManager::Upload` before calling `LoadLevel`. This uses the same key and the same default database that `Load` reads, and it keeps these tests about stages, not about parsing a file. The default database is set first, otherwise the value would go to database 0 and `Load` would not find it.

A saved 2 with no zone paid must show stage 2 and its zone, which pins down that the saved index decides and that earlier unpaid zones do not pull the machine back. A saved 3 with all three zones paid must stay at 3. No stage is current there, so no paid zone may cause another upgrade, and reading the save back as 3 confirms that the load does not count any further.

One point rests on code I should still check, namely how `BasicUpgradableObject` attaches to a zone's completion. Its header says that the completion upgrades the object while the stage is current, and the existing test already completes a passed zone without effect. The repeated completion at index 3 probably follows the same path, so I expect these cases to hold with the program unchanged.

@@ -48,28 +48,29 @@
 // looks up its saved stage.
 class UpgradableObjectTest : public UpgradesTest {
 protected:
-    FakeZone* zones[2] = {};
+    FakeZone* zones[3] = {};  // the last one stays null unless the last stage is for sale too
     engine::SceneObject* looks[3] = {};
     barkeep::BasicUpgradableObject* machine = nullptr;
     std::vector<std::pair<std::string, int>> bought;
 
-    // A machine with three stages: two zones, then the last look with no zone. `paid` zones were
-    // completed in an earlier run.
-    void LoadLevel(int paid) {
+    // A machine with three stages. By default it has two zones, then the last look with no zone;
+    // with `zoneCount` 3 the last stage has a zone as well, so the machine can be bought past its
+    // end. The first `paid` zones were completed in an earlier run.
+    void LoadLevel(int paid, int zoneCount = 2) {
         std::vector<engine::SceneObject*> roots;
         engine::SceneObject& root = world.CreateObjectDeferred("Machine", nullptr, world.ActiveSceneSlot());
         roots.push_back(&root);
         std::vector<barkeep::UpgradableObjectIndexData> stages(3);
-        // Stage i shows look i and, for the first two, waits on zone i. The last stage has no
-        // collector, so there is nothing left to buy there.
+        // Stage i shows look i and, for the first `zoneCount` stages, waits on zone i. A stage
+        // without a collector has nothing left to buy.
         for (int i = 0; i < 3; ++i) {
             looks[i] = &world.CreateObjectDeferred("Look " + std::to_string(i), &root.GetTransform(), world.ActiveSceneSlot());
             stages[static_cast<size_t>(i)].ObjectsToActivate.push_back(looks[i]);
-            if (i < 2) {
+            if (i < zoneCount) {
                 engine::SceneObject& zone =
                     world.CreateObjectDeferred("Zone " + std::to_string(i), &root.GetTransform(), world.ActiveSceneSlot());
                 zones[i] = &zone.AddComponent<FakeZone>();
-                // With paid 2 both zones start collected, with paid 0 neither does.
+                // With paid 2 zones 0 and 1 start collected, with paid 0 none does.
                 zones[i]->collected = i < paid;
                 stages[static_cast<size_t>(i)].CollectorObject = &zone;
             }
@@ -81,11 +82,14 @@
         world.RunCreationBatch(roots);
         machine->Load();
     }
-    // Exactly one look is active at a time, and only the current stage's zone. For stage 2 that
-    // means both zones are off.
+    // Only the current stage's look and zone are active. For stage 2 of the default machine that
+    // means both zones are off. Stage 3 is past the end: every look and every zone is off.
     void ExpectStage(int current) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i]->ActiveSelf(), i == current) << "look " << i;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(zones[i]->GetObject().ActiveSelf(), i == current) << "zone " << i;
+        for (int i = 0; i < 3; ++i) {
+            if (!zones[i]) continue;  // a last stage without a zone
+            EXPECT_EQ(zones[i]->GetObject().ActiveSelf(), i == current) << "zone " << i;
+        }
     }
 };
 
@@ -103,6 +107,29 @@
     int saved = -1;
     ASSERT_TRUE(barkeep::SaveManager::TryDownload("machine_1", saved));
     EXPECT_EQ(saved, 2);
+}
+
+TEST_F(UpgradableObjectTest, PaidZonesChainUpToAnUnpaidLastZone) {
+    MakeHandler();
+    MakeManager();
+    barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+    // Stops at 2 as the default machine does, but here zone 2 is shown and waits for payment.
+    LoadLevel(2, 3);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 2);
+    ExpectStage(2);
+}
+
+TEST_F(UpgradableObjectTest, PaidZonesChainPastTheLastStage) {
+    MakeHandler();
+    MakeManager();
+    barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+    // Every stage has a paid zone, so the chain finds no stage to stop at and ends after the last.
+    LoadLevel(3, 3);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 3);
+    ExpectStage(3);
+    int saved = -1;
+    ASSERT_TRUE(barkeep::SaveManager::TryDownload("machine_1", saved));
+    EXPECT_EQ(saved, 3);
 }
 
 TEST_F(UpgradableObjectTest, PayingTheCurrentZoneMovesToTheNextStageAndIsSaved) {
@@ -138,6 +165,27 @@
     EXPECT_NE(Read("levels/level1.json").find("\"machine_1\": 2"), std::string::npos);
 }
 
+TEST_F(UpgradableObjectTest, PayingTheLastZoneLeavesNoStageCurrentAndIsSaved) {
+    MakeHandler();
+    MakeManager();
+    barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+    LoadLevel(2, 3);
+    // Subscribed after the load, so the list holds only what is bought below.
+    auto token = barkeep::BasicUpgradableObject::StageBought().Subscribe(
+        [&](const std::string& id, int index) { bought.emplace_back(id, index); });
+    zones[2]->Complete();
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 3);
+    ExpectStage(3);
+    zones[2]->Complete();  // nothing is left to buy: ignored
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 3);
+    EXPECT_EQ(bought, (std::vector<std::pair<std::string, int>>{{"machine_1", 3}}));
+    barkeep::BasicUpgradableObject::StageBought().Unsubscribe(token);
+
+    barkeep::SaveManager::ForceSave();
+    engine::platform::FlushAsyncWrites();
+    EXPECT_NE(Read("levels/level1.json").find("\"machine_1\": 3"), std::string::npos);
+}
+
 TEST_F(UpgradableObjectTest, NegativeSavedStageStartsAtTheFirst) {
     // Written before the handler is made, to the file of database 1, the default here. The stage
     // -3 is raised to 0 and zone 0 waits for payment as in a new game.
@@ -150,5 +198,30 @@
     ExpectStage(0);
 }
 
+TEST_F(UpgradableObjectTest, SavedLastStageWaitsForItsZone) {
+    MakeHandler();
+    MakeManager();
+    barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+    barkeep::SaveManager::Upload("machine_1", 2);
+    // The saved stage decides: the unpaid zones 0 and 1 do not hold the machine back.
+    LoadLevel(0, 3);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 2);
+    ExpectStage(2);
+}
+
+TEST_F(UpgradableObjectTest, SavedStagePastTheLastStaysThere) {
+    MakeHandler();
+    MakeManager();
+    barkeep::InternalSaveHandler::SetDefaultDatabase(1);
+    barkeep::SaveManager::Upload("machine_1", 3);
+    // No stage is current, so the paid zones cause no further upgrade.
+    LoadLevel(3, 3);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 3);
+    ExpectStage(3);
+    int saved = -1;
+    ASSERT_TRUE(barkeep::SaveManager::TryDownload("machine_1", saved));
+    EXPECT_EQ(saved, 3);
+}
+
 }  // namespace
 }  // namespace upgrades_tests
